The list view's column headers have no menu of their own. The only column choice in the views is the Column Attribute submenu of the row menu, which acts on the column that was clicked. A column set to None takes no room, so it cannot be clicked and cannot be brought back from the list.

Right-clicking a header should offer to change that column's attribute, remove the column, or add one for an attribute that isn't on show, placed to the right of the click where possible. The last visible column must not be removable there. Right-clicking a header must leave the selection alone, and the row menu must stay as it is.

The row menu's Column Attribute submenu is built in fillContextMenu around one number, clickedColumn. Its menu action is enabled only when clickedColumn is 0 or more, and each item passes clickedColumn + 1 to the chooser or to setColumnAttribute. The user can therefore change only a column that the pointer can reach.

ListViewOptions gives a column set to None the width 0, and the table hides columns of that width. The submenu contains None, so it can make a column vanish, but nothing in the list can then point at that column to give it an attribute again. The options panel remains as a way back, but it is a detour for something that was done with one right click.

The header itself has no context menu policy of its own in the lines that build the connections. Only the list and the grid connect customContextMenuRequested to openContextMenu. A right click on the header is therefore probably passed up to the table, and openContextMenu then uses the position as if it lay among the rows. If so, it may select a picture the user never aimed at. I am inferring that from how Qt propagates ignored context menu events, so it is worth a check, but a policy on the header settles it either way.

I give the header the CustomContextMenu policy and route its request through openContextMenu with the header as the view. The new branch sits at the top of that function and returns before any of the row logic, so neither the selection nor contextColumn_ is touched. The column comes from logicalIndexAt, which gives -1 to the right of the last section.

The obvious alternative is to put an Add Column submenu into the shared context menu. I decide against it because that menu also opens on the grid, where columns mean nothing, and because its contents are already long. A separate menu keeps the row menu exactly as it is and lets the header menu hold column commands alone.

The header menu is made fresh at each opening and carries WA_DeleteOnClose. The shared menu is reused, and fillContextMenu has to sweep up its old submenus for that reason. A menu that goes away with its submenus needs no such sweep, and it also needs no new member in the class, whose declaration stays as it stands.

Two pieces of the existing submenu are needed twice, so I move them into the file's unnamed namespace. addAttributeItems runs through the codes from PictureAttributeNone to PictureAttributeVolume, turns the separator's code into a separator, and skips the codes it is told to omit. chooseColumnAttribute holds the range check, the question to chooseColumn_ and the fallback through ListViewOptions. Sharing the second piece matters most, because the options panel takes column choices through that chooser, and a header menu that bypassed it could leave the panel showing an old attribute.

The row menu passes an empty omitted list, so it still offers None and every attribute, with the current one checked. With clickedColumn at 7 and some attribute chosen, the present code asks the chooser with column 8, and the new code also asks it with column 8. If the chooser answers false, both call setColumnAttribute with 8 and hand the effects to applyListViewEffects. With clickedColumn at -1 the submenu stays disabled, and the range check still makes a triggered item do nothing.

For adding a column I need one that shows nothing. There is no insertion in the settings, only fourteen fixed places, so a new column can only go where a place has the attribute None. freeColumnAfter starts just right of the click and wraps around to the front. Shifting the other columns to make room beside the click would rewrite attributes and widths the user has chosen, which is too much for a menu item.

Suppose the columns with index 5 and 9 are None. A right click on the header of column 7 tries 8 and then 9, so an added attribute goes to index 9 and the chooser is asked with column 10. A right click on column 11 tries 12, 13 and then 0 onwards, and ends at index 5. Under the present lines neither click offers a way to fill those two places. A click past the last section gives -1, and the search then begins at index 0.

The Add Column submenu leaves out None and the attributes of visible columns. I read visibility from the width setting and not from the attribute, because the options panel can store the width 0 for a column that still has an attribute. Such an attribute stays on offer, since the user does not see it in the list. When no place is None, freeColumnAfter returns -1 and the submenu is disabled and left empty.

Removing is choosing None for the clicked column, so it follows the same path as before and the table hides the column. I enable it only while more than one column is visible, because with none left the header may shrink to nothing and take its own menu with it. For the same reason None is omitted from the header's attribute submenu, where Remove Column already does that job. The row menu can still set the last column to None, and I leave that alone because its behaviour should not change here.

The strings in the helpers go through BrowserViews::tr, so None and Column Attribute keep the translation context they have today. The items connect with their menu as the context object, while the callbacks hold the BrowserViews object, which lives as long as the window and so outlasts the menus. Two comments also need attention: the one at the top of the file speaks of a single context menu, and the one on setColumnChooser says the chooser is asked from the context menu only.

A test can emit customContextMenuRequested on the list's horizontal header and find the menu by its object name, headerMenu. It should pin down that the hilited flags are unchanged, that a column removed there is hidden, and that adding an attribute afterwards shows a column again. It should also check that Remove Column is disabled with one visible column, that Add Column is disabled when all places are taken, and that a chooser returning true receives the column counted from 1 and keeps the built-in change from running. The row menu's existing checks should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the list, grid and gallery pages over one inventory and ties them to selection, sorting,
- * thumbnails and the context menu. The hilited flags in the display list are the selection; the
+ * thumbnails and the context menus. The hilited flags in the display list are the selection; the
  * table's selection model mirrors them, and showingModelSelection_ keeps the two from echoing each
  * other. View, sizes, columns and sorting live in the settings, so handlers store a choice first
  * and then refresh the controls from there. Thumbnails come by two routes, the loader for the
@@ -98,6 +98,74 @@
         PicInfo& entry = inventory.displayPicList[size_t(i)];
         entry.hilited = wanted.contains(entry.pictureID);
     }
+}
+
+// Adds one checkable item for each attribute code except the omitted ones, the current one
+// checked. The items go with the menu, and choose is called with the code picked.
+void addAttributeItems(QMenu* menu, const std::vector<long>& omitted, long currentOption,
+                       const std::function<void(long code)>& choose) {
+    for (long code = PictureAttributeNone; code <= PictureAttributeVolume; ++code) {
+        // The separator's code lies among the attribute codes, so the loop meets it on its way and
+        // must not make an item of it.
+        if (code == PictureAttributeSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        if (std::find(omitted.begin(), omitted.end(), code) != omitted.end()) continue;
+        QAction* item = menu->addAction(code == PictureAttributeNone ? BrowserViews::tr("None") : attributeTitle(code));
+        item->setCheckable(true);
+        item->setChecked(code == currentOption);
+        QObject::connect(item, &QAction::triggered, menu, [choose, code] { choose(code); });
+    }
+}
+
+// The one way a menu changes a column. The column counts from 0 here, while the chooser and
+// setColumnAttribute count from 1.
+void chooseColumnAttribute(BrowserViews& views, PreferenceAccess& settings,
+                           const std::function<bool(int column, long code)>& chooser, int column, long code) {
+    if (column < 0 || column >= kListColumnCount) return;
+    if (chooser && chooser(column + 1, code)) return;
+    views.applyListViewEffects(ListViewOptions(settings).setColumnAttribute(column + 1, code).effects);
+}
+
+// The first column without an attribute to the right of the given one, going on from the front
+// after the last; -1 when every column has one. A column of -1 starts the search at the front.
+int freeColumnAfter(const std::vector<long>& options, int column) {
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (column + step) % count;
+        if (options[size_t(candidate)] == PictureAttributeNone) return candidate;
+    }
+    return -1;
+}
+
+// The menu of the list's header. clickedColumn is -1 to the right of the last column, where only
+// adding a column makes sense.
+void fillHeaderMenu(QMenu* menu, const PreferenceAccess& settings, int clickedColumn,
+                    const std::function<void(int column, long code)>& choose) {
+    const std::vector<long> options = columnOptionsFromSettings(settings);
+    // By width and not by attribute: a column of width 0 is hidden even if it has an attribute.
+    std::vector<long> visible;
+    for (int c = 0; c < kListColumnCount; ++c)
+        if (settings.get(SettingsKey::widthColumn(c + 1)) > 0) visible.push_back(options[size_t(c)]);
+
+    QMenu* change = menu->addMenu(BrowserViews::tr("Column Attribute"));
+    change->menuAction()->setEnabled(clickedColumn >= 0);
+    // None is left out, as Remove Column does the same and spares the last column.
+    if (clickedColumn >= 0)
+        addAttributeItems(change, {PictureAttributeNone}, options[size_t(clickedColumn)],
+                          [choose, clickedColumn](long code) { choose(clickedColumn, code); });
+    QAction* remove = menu->addAction(BrowserViews::tr("Remove Column"));
+    remove->setEnabled(clickedColumn >= 0 && visible.size() > 1);
+    QObject::connect(remove, &QAction::triggered, menu,
+                     [choose, clickedColumn] { choose(clickedColumn, PictureAttributeNone); });
+
+    const int freeColumn = freeColumnAfter(options, clickedColumn);
+    QMenu* add = menu->addMenu(BrowserViews::tr("Add Column"));
+    add->menuAction()->setEnabled(freeColumn >= 0);
+    if (freeColumn < 0) return;
+    visible.push_back(PictureAttributeNone);
+    addAttributeItems(add, visible, -1, [choose, freeColumn](long code) { choose(freeColumn, code); });
 }
 
 }  // namespace
@@ -264,6 +332,10 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BrowserViews::takeListSelection);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &BrowserViews::headerClicked);
     connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, &BrowserViews::saveColumnWidths);
+    // With a policy of its own the header keeps its right clicks from the table beneath it.
+    list_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openContextMenu(list_->horizontalHeader(), position); });
     connect(list_, &QAbstractItemView::doubleClicked, this, &BrowserViews::doubleClickAction);
     connect(grid_, &PictureGridView::pictureDoubleClicked, this, &BrowserViews::doubleClickAction);
     connect(list_, &QWidget::customContextMenuRequested, this,
@@ -374,9 +446,9 @@
     if (gallery_) connect(gallery_, &GalleryView::hostRenderingWanted, this, &BrowserViews::markForHostRendering);
 }
 
-// The chooser is asked first when a column attribute is picked in the context menu. It gets the
-// column counted from 1, and returning true means the choice is dealt with and the built-in change
-// is skipped.
+// The chooser is asked first when a column attribute is picked in the context menu or a column is
+// changed, added or removed in the header's menu. It gets the column counted from 1, and returning
+// true means the choice is dealt with and the built-in change is skipped.
 void BrowserViews::setColumnChooser(std::function<bool(int column, long code)> choose) {
     chooseColumn_ = std::move(choose);
 }
@@ -697,6 +769,19 @@
 }
 
 void BrowserViews::openContextMenu(QWidget* view, const QPoint& position) {
+    // The header's menu is about columns alone, so it leaves before the selection is looked at. It
+    // is made anew at each opening and goes when it closes.
+    if (list_ && view == list_->horizontalHeader()) {
+        QHeaderView* header = list_->horizontalHeader();
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("headerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillHeaderMenu(menu, settings_, header->logicalIndexAt(position), [this](int column, long code) {
+            chooseColumnAttribute(*this, settings_, chooseColumn_, column, code);
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
+        return;
+    }
     // Reset at each opening, so a menu opened on the grid has no column and its attribute submenu
     // is disabled, whatever column was clicked in the list before.
     contextColumn_ = -1;
@@ -765,25 +850,11 @@
     QMenu* columns = contextMenu_->addMenu(tr("Column Attribute"));
     columns->menuAction()->setEnabled(state.columnAttribute && clickedColumn >= 0);
     const long currentOption = clickedColumn >= 0 ? columnOption(settings_, clickedColumn) : -1;
-    for (long code = PictureAttributeNone; code <= PictureAttributeVolume; ++code) {
-        // The separator's code lies among the attribute codes, so the loop meets it on its way and
-        // must not make an item of it.
-        if (code == PictureAttributeSeparator) {
-            columns->addSeparator();
-            continue;
-        }
-        QAction* item = columns->addAction(code == PictureAttributeNone ? tr("None") : attributeTitle(code));
-        item->setCheckable(true);
-        item->setChecked(code == currentOption);
-        // The column is captured as it was when the menu opened, since contextColumn_ changes with
-        // the next click.
-        connect(item, &QAction::triggered, this, [this, clickedColumn, code] {
-            if (clickedColumn < 0 || clickedColumn >= kListColumnCount) return;
-            // Both this call and setColumnAttribute count columns from 1, unlike clickedColumn.
-            if (chooseColumn_ && chooseColumn_(clickedColumn + 1, code)) return;
-            applyListViewEffects(ListViewOptions(settings_).setColumnAttribute(clickedColumn + 1, code).effects);
-        });
-    }
+    // The column is captured as it was when the menu opened, since contextColumn_ changes with the
+    // next click.
+    addAttributeItems(columns, {}, currentOption, [this, clickedColumn](long code) {
+        chooseColumnAttribute(*this, settings_, chooseColumn_, clickedColumn, code);
+    });
 
     QMenu* layers = contextMenu_->addMenu(tr("Move to Layer"));
     layers->menuAction()->setEnabled(state.moveToLayer);
